A plug-in that answers only part of a query loses the rest of its answer today. One output pin without properties hides the pins that follow it. An instrument with no input channels that hands out only an output speaker arrangement is treated as having reported none. Please keep what the plug-in does tell us: list each output pin it describes, under its own index, and accept a missing speaker arrangement for a side without channels, showing that side as empty rather than as mono. Otherwise our description of such plug-ins is misleading.

Two of the queries here treat a partial answer as the end of the matter. In outputPins, a zero reply to effGetOutputProperties breaks out of the loop, and the comment says as much: pins after the first one the plug-in will not describe are not listed. In speakerArrangements, result.reported needs a nonzero reply and both record pointers, so one null pointer discards the other record too.

The pin case is the simpler one. A zero reply is about the index that was passed in, so it says nothing about the next index. Each entry that is pushed already carries its index, which means the list can have a gap without becoming ambiguous. I therefore replace the break with a continue and let the loop go on to the next output.

Take a plug-in with four outputs that answers 1, 0, 1, 1. Under the present lines the list holds only index 0, and outputs 2 and 3 vanish although the plug-in is willing to describe them. Under the new lines the list holds indices 0, 2 and 3. Index 1 is still absent, because there is nothing truthful to say about it.

I could instead push an entry with empty labels and zero numbers for the undescribed pin. That would blur a pin the plug-in refused with one it described using empty text and zeros, and raw is zeroed precisely so that untouched fields read that way. Leaving the pin out keeps the two apart, and the jump in the index makes the gap visible to anyone who reads the list.

The speaker case needs more care. An instrument with no inputs has nothing to arrange on that side, so leaving the input pointer null is a reasonable answer. The present condition input != nullptr && output != nullptr rejects it, and the function returns before it reads the output record, even though that record is there.

Simply accepting any single non-null pointer would go too far. If a plug-in has two inputs and sets only the output record, the input side really is unanswered, and calling the whole result reported would hide that. The effect's own numInputs and numOutputs settle the question: a null record is acceptable exactly when the channel count of its side is 0. I put that test in a small helper, isAccountedFor, because it applies to both sides in the same way.

There is one more corner. A plug-in with no inputs and no outputs could reply nonzero and set neither pointer, and the per-side test alone would then pass. Nothing has been reported in that case, so I also require at least one record. The result stays unreported there, as it is now, and a zero reply from the dispatcher keeps it unreported as well.

Next is the question of what the missing side should contain. A default SpeakerArrangement has type 0, and in VST 2 the number 0 means mono. A reported result whose input says type 0 with 0 channels would contradict itself. VST 2 has -1 for an arrangement without speakers, so I use that, with 0 channels and no speaker types. I define the number as a named constant next to the code that uses it, with a comment on why 0 will not do.

For example, an instrument with 0 inputs and 2 outputs replies nonzero, leaves input null and sets output to a record with type 1 and numChannels 2. Today reported is false and both arrangements keep their defaults, so the stereo output is lost. With the change reported is true, the input is type -1 with 0 channels and no speaker types, and the output is type 1 with 2 channels and its two speaker types.

The read lambda takes a reference and is called with *input and *output, so it cannot stand as it is once one of them may be null. I turn it into a function, arrangementOf, which takes the pointer and returns the empty arrangement for null. It sits beside isAccountedFor, so the rule for when a record may be missing and the rule for what a missing record becomes are next to each other. The handling of a real record carries over: numChannels is kept as written, and the speakers read are still clamped to the size of the speakers array.

For plug-ins that answer in full, neither result moves. If every output has properties, the continue is never reached. If both pointers are set, both sides are accounted for whatever the channel counts are, so reported depends on the dispatcher's reply just as before. The function signatures and the result types stay the same too, so callers need no change to compile.

Main.cpp loops over outputPins and takes the result of speakerArrangements, and it probably writes both into its JSON description. For the affected plug-ins that output will then gain pins and a reported arrangement, with -1 possible as an arrangement type. It still has to be checked that nothing which reads the description assumes consecutive pin indices or a type of at least 0.

A test should drive a small AEffect whose dispatcher gives chosen replies. It should pin down that replies of 1, 0, 1, 1 give indices 0, 2 and 3, and that a null input record is accepted with numInputs at 0 and refused with numInputs at 2. The mirrored case, a null output record with numOutputs at 0, deserves the same pair of checks. Two null records with no channels on either side should stay unreported, and the empty side should carry type -1, not 0.

@@ -4,6 +4,9 @@
  * Every public call starts from effectOf, which throws HostError for an instance that is not VST
  * 2. The chunk calls go through chunkEffectOf, which also requires the plug-in to flag that it
  * keeps program chunks.
+ *
+ * A partial answer is kept for what it holds: an output pin without properties is left out of the
+ * list without ending it, and a side without channels needs no speaker arrangement record.
  */
 #include "Vst2Effect.h"
 
@@ -56,6 +59,34 @@
     return effect;
 }
 
+// VST 2's number for an arrangement without speakers. The default of 0 will not do for that, as it
+// means mono.
+constexpr int emptyArrangementType = -1;
+
+// Whether one side of the plug-in, its inputs or its outputs, is answered for: either the plug-in
+// set the side's record, or the side has no channels that a record could arrange.
+bool isAccountedFor (const Vst2::VstSpeakerArrangement* raw, int channels)
+{
+    return raw != nullptr || channels == 0;
+}
+
+// Copies the plug-in's record. A missing one, which isAccountedFor allows for a side without
+// channels, gives the empty arrangement.
+SpeakerArrangement arrangementOf (const Vst2::VstSpeakerArrangement* raw)
+{
+    if (raw == nullptr)
+        return { emptyArrangementType, 0, {} };
+
+    // numChannels is kept as the plug-in wrote it: a numChannels of -1 gives no speaker types,
+    // while the record still holds -1.
+    SpeakerArrangement arrangement { raw->type, raw->numChannels, {} };
+    // The record has room for this many speakers at most.
+    const auto speakers = juce::jlimit (0, (int) std::size (raw->speakers), raw->numChannels);
+    for (int i = 0; i < speakers; ++i)
+        arrangement.speakerTypes.push_back (raw->speakers[i].type);
+    return arrangement;
+}
+
 // A text field the plug-in filled, which it need not have terminated.
 template <size_t size>
 juce::String textOf (const char (&field)[size])
@@ -81,10 +112,10 @@
     {
         // Zeroed before the call, so fields the plug-in leaves alone read as empty text and 0.
         Vst2::VstPinProperties raw {};
-        // A zero reply ends the list, so pins after the first one the plug-in will not describe
-        // are not listed.
+        // A zero reply speaks for this pin alone, so only this pin is left out. The index kept
+        // with each listed pin shows where the gaps are.
         if (effect->dispatcher (effect, Vst2::effGetOutputProperties, index, 0, &raw, 0.0f) == 0)
-            break;
+            continue;
 
         pins.push_back ({ index, textOf (raw.label), textOf (raw.shortLabel), raw.flags, raw.arrangementType });
     }
@@ -98,28 +129,21 @@
     Vst2::VstSpeakerArrangement* output = nullptr;
 
     SpeakerArrangements result;
-    // The plug-in writes its two record pointers through the value and ptr arguments. The result
-    // counts as reported only if it answers nonzero and sets both.
-    result.reported = effect->dispatcher (effect, Vst2::effGetSpeakerArrangement, 0, (Vst2::VstIntPtr) &input,
-                                          &output, 0.0f) != 0
-                      && input != nullptr && output != nullptr;
+    // The plug-in writes its two record pointers through the value and ptr arguments.
+    const bool answered = effect->dispatcher (effect, Vst2::effGetSpeakerArrangement, 0,
+                                              (Vst2::VstIntPtr) &input, &output, 0.0f) != 0;
+    // An instrument without inputs may well leave the input record out. The result counts as
+    // reported if the plug-in answers nonzero, sets at least one record, and leaves the other out
+    // only where that side has no channels.
+    result.reported = answered
+                      && (input != nullptr || output != nullptr)
+                      && isAccountedFor (input, effect->numInputs)
+                      && isAccountedFor (output, effect->numOutputs);
     if (! result.reported)
         return result;
 
-    const auto read = [] (const Vst2::VstSpeakerArrangement& raw)
-    {
-        // numChannels is kept as the plug-in wrote it: a numChannels of -1 gives no speaker types,
-        // while the record still holds -1.
-        SpeakerArrangement arrangement { raw.type, raw.numChannels, {} };
-        // The record has room for this many speakers at most.
-        const auto speakers = juce::jlimit (0, (int) std::size (raw.speakers), raw.numChannels);
-        for (int i = 0; i < speakers; ++i)
-            arrangement.speakerTypes.push_back (raw.speakers[i].type);
-        return arrangement;
-    };
-
-    result.input = read (*input);
-    result.output = read (*output);
+    result.input = arrangementOf (input);
+    result.output = arrangementOf (output);
     return result;
 }
 
